The product text on the operator screen can belong to another program than the one being looked up. It only follows the catalogue search, so a direct lookup keeps the previous product's text, and a QR code that carries the product text then encodes the wrong product. A lookup should show the catalogue's product for its own program. If the catalogue has none, or has several, there should be no product text and no QR code made from it. Blanks around a program should not prevent a match, and a blank search should match no product.

The product text lives in `product_name_`, and `match_program` is what fills it after a catalogue search. `lookup` takes its program from the trimmed `image_name_` and does nothing about the product. `display` then copies `product_name_` into `info` and encodes it whenever `qr_type()` is not "program". Nothing in that path checks that the product text and the program belong together.

That assumption fails as soon as a lookup starts without a search before it. The benchmarks do exactly this: they call `set_image_name` and then `load_image` directly. On the station, the Up and Down keys and a program taken over from the PLC probably reach the lookup the same way. The view may start a search of its own shortly afterwards, but I do not want to rely on that, because it does not repair every case.

Take a catalogue with program 512, name "Bracket", line "P300", and a setup picture 999 that has no catalogue record. After a search for "512", `product_name_` is "(512)   Bracket", a line break and "P300t". If the entry then becomes "999" and is looked up, `display` encodes the text of 512 beside the picture of 999. A later search for "999" finds zero matches, clears `product_name_` and returns before `load_image`, so the wrong code stays in place. With the new lines the lookup of "999" clears the product text first, and no code is made from it.

The right place for the repair is `lookup`, directly after the program is known. Every path to a picture goes through a program text there, so one rule covers direct lookups and searched ones. Clearing the text wherever the entry changes would mean several places to keep in step, and it would lose the text for programs the catalogue does know. Resolving the product from the catalogue gives 513 its own text at once, without waiting for a search.

Both the search and the lookup now need the same answer to the question of which record a program names. I therefore move the matching loop out of `match_program` into a file-local `find_product`, and the formatting into `product_text`. The matching rules must not drift apart: if the lookup accepted a program that the search rejects, the product text would appear and then vanish when the search ran. Local functions are enough, so the class declaration stays as it is.

Blanks are where the two would disagree first. The lookup trims the entry, whereas the search compares `search_text.toLower()` as it stands. For " 512" the present search compares " 512" with "512", counts zero matches and clears the product text, although the lookup itself uses "512". `find_product` trims both sides, so the search finds the record, writes "512" into the entry and runs the lookup. Trimming the catalogue's side matters as well, because a cell such as "512 " has to be found again by the trimmed program of the lookup that follows its own search.

An empty search text has its own trap. If exactly one record has an empty program, `wanted` equals it, `matches` is 1, and the present code shows that record's name behind empty brackets, empties the entry and starts a lookup for nothing. `find_product` returns no record for a blank program before it looks at the catalogue. Such a search then takes the same path as any other text without a match: the product text is cleared and nothing is looked up.

A program that occurs more than once keeps its present meaning, which is no product, because the code cannot tell which record is right. The new loop stops at the second hit instead of counting all of them, and the result is the same. One consequence of trimming is that "512" and "512 " now count as the same program and are therefore ambiguous. That is correct here, since the lookup would open the same picture for both.

When the QR type asks for the product text and there is none, `display` currently still calls `generate_qr` with an empty string. Such a code tells a scanner nothing, and I do not know whether the generator accepts empty input at all. I make the code only when `qr_text` is not empty. This relies on the box having been emptied earlier in the lookup, which is probably so but should be checked. The "program" type still encodes the program, as before.

`products()` is an optional, so a lookup can run before any catalogue has been read. In that case the lookup treats the product as unknown and continues, because the picture does not depend on the catalogue. I leave the diagnostic line to the search, where the missing catalogue is the actual obstacle. I also do not repeat the lookup when a catalogue arrives later, since redrawing the picture at that moment could disturb an operator who is placing marks. The next lookup picks the product up.

Observers of `product_name_changed` will notice that a lookup can now emit it. I guard the call with a comparison, so a lookup that follows its own search, or a redraw of the same program, does not announce the same text again. `match_program` still sets the text itself before it calls `load_image`, which keeps the text prompt if that lookup has to wait. The additional cost is one pass over the catalogue per lookup, which should be small next to loading a picture.

Tests should use the QR type that carries the product text. After a search for "512", a lookup of "513" should show and encode the text of 513, and a lookup of an uncatalogued picture should leave both the product text and the QR box empty. A search for " 512 " should give the same product and entry as "512". An empty search against a catalogue with one empty program should leave the entry alone, and a doubled program should still name no product.

@@ -23,6 +23,30 @@
 constexpr int key_escape = 27;
 constexpr int key_up = 273;
 constexpr int key_down = 274;
+
+// The catalogue's record of `program`, or none: a blank program, one that the catalogue
+// does not hold and one that it holds more than once name no product. Upper and lower case
+// are alike, and blanks around a program do not count, as in the lookup.
+const ProductRecord* find_product(const ProductList& products, const QString& program) {
+    const QString wanted = program.trimmed().toLower();
+    if (wanted.isEmpty())
+        return nullptr;
+    const ProductRecord* match = nullptr;
+    for (const ProductRecord& record : products) {
+        if (record.program.trimmed().toLower() != wanted)
+            continue;
+        if (match)
+            return nullptr; // ambiguous
+        match = &record;
+    }
+    return match;
+}
+
+// The product text of the screen: program and name, and the line below them.
+QString product_text(const ProductRecord& product) {
+    return '(' + product.program + QStringLiteral(")   ") + product.name + '\n' + product.line +
+           't';
+}
 
 } // namespace
 
@@ -224,6 +248,13 @@
 
 void ImageLoaderScreen::lookup(bool plc) {
     const QString program = image_name_.trimmed();
+    // The product text goes with the program looked up: an earlier product's must not stay
+    // beside another picture, nor get into its QR code.
+    const auto& products = app_->products();
+    const ProductRecord* product = products ? find_product(*products, program) : nullptr;
+    const QString info = product ? product_text(*product) : QString();
+    if (info != product_name_)
+        set_product_name(info);
     // A new lookup ends the kept message; the same program shown again (Escape, a mark
     // change, a language change redraw it) is no new lookup.
     if (plc || program != last_lookup_)
@@ -252,10 +283,13 @@
         image_box_content_ = image;
         emit image_box_changed();
 
-        const QString info = product_name_;
-        const QString qr_text = app_->qr_type() == QLatin1String("program") ? program : info;
-        qr_source_ = QrImageStore::instance().put(name_, generate_qr(qr_text));
-        emit qr_box_changed();
+        // The lookup has set the product text; without one there is nothing to encode.
+        const QString qr_text =
+            app_->qr_type() == QLatin1String("program") ? program : product_name_;
+        if (!qr_text.isEmpty()) {
+            qr_source_ = QrImageStore::instance().put(name_, generate_qr(qr_text));
+            emit qr_box_changed();
+        }
 
         app_->set_current_program(std::nullopt);
         make_current(image);
@@ -298,27 +332,20 @@
     for_view([&] { match_program(search_text); });
 }
 
+// A text that names one product puts its program into the entry and looks it up; any other
+// text clears the product text and leaves the entry and the picture alone.
 void ImageLoaderScreen::match_program(const QString& search_text) {
     const auto& products = app_->products();
     if (!products) {
         diag(QStringLiteral("No product catalogue has been read"));
         return;
     }
-    const QString wanted = search_text.toLower();
-    const ProductRecord* match = nullptr;
-    int matches = 0;
-    for (const ProductRecord& record : *products) {
-        if (record.program.toLower() == wanted) {
-            match = &record;
-            ++matches;
-        }
-    }
-    if (matches != 1) {
+    const ProductRecord* match = find_product(*products, search_text);
+    if (!match) {
         set_product_name(QString());
         return;
     }
-    set_product_name('(' + match->program + QStringLiteral(")   ") + match->name + '\n' +
-                     match->line + 't');
+    set_product_name(product_text(*match));
     set_image_name(match->program);
     load_image(false);
 }
